The disk space estimate for rewriting a JPEG looks for the file's quality only in its first 256 KiB. When large metadata pushes the quantisation tables beyond that, the quality counts as unknown and the estimate assumes the highest one. Such files then get a far larger need than their rewrite can take, and a run may be refused although the disk has room. The estimate should use the real quality of a well-formed JPEG with long metadata as well. JPEGs whose quality is found today must keep their estimate, and an undeterminable quality must still count as the highest.

The weak spot is `JpegQualitaet`. It takes the first 256 KiB of the file through `Anfang` and hands them to `JpegQualitaetSchaetzen`. That function returns 0 when it finds no quantisation table. The comment above `JpegQualitaet` says that the table lies in the file's head, but nothing guarantees that it lies within 256 KiB. A JPEG segment can hold close to 64 KiB, and long metadata is split over several of them. A large colour profile or extended XMP can therefore fill the first 256 KiB before any table appears.

A quality of 0 is not harmless. `JpegWachstumProzent` turns it into 100, so the file misses the 135 percent step for qualities up to 85 and gets the top one, which is documented as 2.3 times the original. `NeuSchreibenHoechstens` multiplies the whole file size by that factor. The run frame adds such needs up and checks them against the free space before it starts, so an inflated value can stop a run that would fit.

Take a JPEG of 10,000,000 bytes at quality 85 whose metadata fills five segments of maximum length. Each one takes 65,537 bytes with its marker, so the first table starts at offset 2 + 327,685 = 327,687, well past the 262,144 bytes that are read. Today the quality comes back as 0 and the bound is 23,000,000 bytes plus the 4096 of `kBlock`. With the table found, the factor is 135 percent and the bound is 13,500,000 plus 4096. The same picture with short metadata already gets the lower factor today.

The simplest remedy would be a larger head, say 1 MiB or more. That only moves the limit, and it makes every JPEG of a stack cost a larger read, although nearly all of them probably have their tables near the start. Reading whole files for an estimate would be worse still. The format offers something better: each metadata segment states its length, so I can step over it with a 4-byte read and never load its content.

I keep the 256 KiB read as the first attempt and walk the segments only when it gives no quality. A file whose quality is found today then goes through the same call with the same bytes and keeps its bound. Replacing the head read with the walk altogether would save some reading, but it could change the result for slightly irregular files that `JpegQualitaetSchaetzen` may tolerate and a strict walk would reject. This estimate has to stay an upper bound, so I do not want to take that risk.

The walk starts at offset 2, just behind the start marker, because `NeuSchreibenHoechstens` asks for the quality only after the content has been recognised as JPEG. A repeated 0xFF is a legal fill byte and moves the offset by one. Marker 0xDB ends the search with its offset. Otherwise the two length bytes, which count themselves but not the marker, move the offset to the next segment. In the example, five steps lead from 2 to 327,687.

Several things end the walk without a result: fewer than four bytes left, a byte other than 0xFF where a marker belongs, a length below 2, and markers that cannot stand before the tables. The last group includes the start of the scan, where compressed data begins and segment lengths stop meaning anything. Each of these cases returns 0 as before and so counts as the highest quality. Guessing a lower one for a damaged file would break the promise of an upper bound.

The number of steps needs a limit too. A strange file could consist of tiny segments, and a walk over a large one would then issue an enormous number of small reads. I stop after 4096 steps. With segments of full length that still reaches about 256 MiB of metadata, far more than a real photo should carry. A file beyond the limit keeps today's cautious estimate.

Once the table is located, I do not decode it here. `JpegQualitaetSchaetzen` is also what gives the rewrite its quality, and the estimate is only useful if both agree. I therefore build a short piece from the two bytes of the start marker and up to 64 KiB from the table's offset, and pass that to the same function. It already copes with a head that is cut off in the middle of the file, so a shortened piece should probably suit it as well; a test has to confirm this.

The walk needs reads at arbitrary offsets, while `Anfang` opens the file, reads from 0 and closes it again. Calling something like it for each segment would reopen the file every time. A small class that owns the descriptor fits better: it opens the file once, reads pieces on request and closes it in its destructor, so the early returns of the walk cannot leak it. `InhaltTyp` and `JpegQualitaet` can share one such object, which also removes the second opening that every JPEG pays for today. A file that cannot be opened still gives no bytes and hence no type.

For callers, the signature of `NeuSchreibenHoechstens` stays as it is, and so do its branches for other types and for a `.jpg` name over foreign content. The visible effect is a lower need for JPEGs with long metadata, which can let a run start that was refused before. The comment at `JpegWachstumProzent` should say that a quality counts as the highest only when both the head and the walk fail to give one.

A test should save a JPEG at quality 85, insert five application segments of full length after the start marker, and expect 135 percent of the new size plus 4096 bytes. A second case should put a segment with length 0 behind those five and expect the highest factor. It is also worth checking that the unpadded file gives the same bound as now, and that a real rewrite of the padded file stays below its estimate, since that is what the space check relies on.

@@ -45,38 +45,92 @@
 constexpr uint64_t kKopfNeu = uint64_t{64} << 10;
 constexpr uint64_t kBlock = uint64_t{4} << 10;
 
-// The first bytes of datei, at most n (none when it is not a regular file that can be read).
-std::vector<uint8_t> Anfang(const fs::path& datei, size_t n) {
-    std::vector<uint8_t> bytes;
-    int fd = -1;
-    uint64_t groesse = 0;
-    std::string grund;
-    if (!DateiOeffnen(datei, fd, groesse, grund, UINT64_MAX)) return bytes;
-    if (!DateiStueckLesen(fd, 0, static_cast<size_t>(std::min<uint64_t>(groesse, n)), bytes, grund))
-        bytes.clear();
-    ::close(fd);
-    return bytes;
-}
+// What is read of a JPEG for its quality: its head, and where the tables lie behind longer
+// metadata, the bytes from the first table on, found in at most so many steps.
+constexpr size_t kJpegKopf = size_t{256} << 10;
+constexpr size_t kJpegTabellen = size_t{64} << 10;
+constexpr int kJpegSchritte = 4096;
+
+// An input file, open for reading in pieces while the object lives.
+class QuellDatei {
+public:
+    explicit QuellDatei(const fs::path& datei) {
+        std::string grund;
+        if (!DateiOeffnen(datei, fd_, groesse_, grund, UINT64_MAX)) fd_ = -1;
+    }
+    ~QuellDatei() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    QuellDatei(const QuellDatei&) = delete;
+    QuellDatei& operator=(const QuellDatei&) = delete;
+
+    // The bytes from offset ab on, at most n (none when it is not a regular file that can be
+    // read, or ends before ab).
+    std::vector<uint8_t> Lesen(uint64_t ab, size_t n) const {
+        std::vector<uint8_t> bytes;
+        if (fd_ < 0 || ab >= groesse_) return bytes;
+        const size_t stueck = static_cast<size_t>(std::min<uint64_t>(groesse_ - ab, n));
+        std::string grund;
+        if (!DateiStueckLesen(fd_, ab, stueck, bytes, grund)) bytes.clear();
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t groesse_ = 0;
+};
 
 // The type the file's first bytes give ("" when none).
-std::string_view InhaltTyp(const fs::path& datei) {
-    const std::vector<uint8_t> kopf = Anfang(datei, 16);
+std::string_view InhaltTyp(const QuellDatei& datei) {
+    const std::vector<uint8_t> kopf = datei.Lesen(0, 16);
     const DateiFormat* format = DateiFormatNachInhalt(kopf.data(), kopf.size());
     return format ? format->typ : std::string_view();
 }
 
+// The offset of the first quantisation table segment of the JPEG datei, found by stepping
+// over the segments before it by their lengths; nullopt when there is none before the image
+// data or the segments are damaged.
+std::optional<uint64_t> JpegTabelleSuchen(const QuellDatei& datei) {
+    uint64_t ab = 2;  // behind the start marker
+    for (int i = 0; i < kJpegSchritte; ++i) {
+        const std::vector<uint8_t> s = datei.Lesen(ab, 4);
+        if (s.size() < 4 || s[0] != 0xFF) return std::nullopt;
+        const uint8_t marke = s[1];
+        if (marke == 0xFF) {  // a fill byte
+            ++ab;
+            continue;
+        }
+        if (marke == 0xDB) return ab;
+        // No segment with a length, or the start of the image data.
+        if (marke < 0xC0 || (marke >= 0xD0 && marke <= 0xDA)) return std::nullopt;
+        const uint64_t laenge = (uint64_t{s[2]} << 8) | s[3];
+        if (laenge < 2) return std::nullopt;
+        ab += 2 + laenge;
+    }
+    return std::nullopt;
+}
+
 // The quality a rewrite of the JPEG datei takes (its estimate from the first quantisation
-// table, which lies in the file's head); 0 when it is not found there.
-int JpegQualitaet(const fs::path& datei) {
-    const std::vector<uint8_t> kopf = Anfang(datei, size_t{256} << 10);
-    return JpegQualitaetSchaetzen(kopf.data(), kopf.size());
+// table, in the file's head or behind longer metadata); 0 when it is not found.
+int JpegQualitaet(const QuellDatei& datei) {
+    const std::vector<uint8_t> kopf = datei.Lesen(0, kJpegKopf);
+    const int q = JpegQualitaetSchaetzen(kopf.data(), kopf.size());
+    if (q > 0) return q;
+    const std::optional<uint64_t> ab = JpegTabelleSuchen(datei);
+    if (!ab) return 0;
+    // The start marker and the tables: the file without the metadata before them.
+    std::vector<uint8_t> kurz = {0xFF, 0xD8};
+    const std::vector<uint8_t> tabellen = datei.Lesen(*ab, kJpegTabellen);
+    kurz.insert(kurz.end(), tabellen.begin(), tabellen.end());
+    return JpegQualitaetSchaetzen(kurz.data(), kurz.size());
 }
 
 // The largest growth of a JPEG's rewrite at quality q over its original, in percent: aligned
 // frames re-encoded off their original's block grid grow with the quality (measured on
 // baseline and progressive originals, 4:2:0 and 4:4:4, shifted by 1 and by 7 x 5 pixels: up
 // to 1.22 at 85 and below, 1.35 at 90, 1.47 at 94, 1.55 at 95, 1.87 at 98, 2.07 above), with
-// a tenth on top; an unknown quality counts as the highest.
+// a tenth on top; a quality that neither the head nor the walk over the segments gives counts
+// as the highest.
 uint64_t JpegWachstumProzent(int q) {
     if (q <= 0) q = 100;
     if (q <= 85) return 135;
@@ -121,8 +175,9 @@
     const std::string_view typ = ziel ? ziel->typ : std::string_view("TIFF");
     if (typ == "JPEG") {
         // Same quality, subsampling and metadata as the original.
-        if (InhaltTyp(datei) == "JPEG")
-            return alt * JpegWachstumProzent(JpegQualitaet(datei)) / 100 + kBlock;
+        const QuellDatei quelle(datei);
+        if (InhaltTyp(quelle) == "JPEG")
+            return alt * JpegWachstumProzent(JpegQualitaet(quelle)) / 100 + kBlock;
         return 2 * (RohBytes(w, h, ie24RGB) + kKopfNeu) + kBlock;
     }
     const uint64_t metadaten = kKopfNeu - kKopf;
